The check that over-nested records are refused only covers the binary form, so nothing would notice if the text form stopped refusing them, or if the limit became so strict that reasonable nesting failed. Cover both forms, with an acceptable depth and an excessive one.

The present nesting check opens its body with `Form::Binary` and expects `readObject` to throw "Error reading from file". The text form has no counterpart, and the check only looks at refusal. A reader that refused nested records far too early would still satisfy it. A body that simply ends too soon probably gives the same message, so the text alone does not prove that depth was the reason.

I want well-formed input for this, so `nestedShapes` builds real `TestShape` objects, each held in the `child` slot of the next, and passes the outermost to `writeObject` through `writeBody`. Repeating hand-written bytes, as the binary check seems to do, would need a second literal for the text form and would tie the test to its element names and indentation. Letting the writers produce the body serves both forms with one helper. The existing check stays, because the sheer depth of its input is a different risk from a chain just past the limit.

The depths come from `InStream::maxNesting`, which is 512 in the stream header, so the test follows the limit if it changes. Half of it, 256 shapes, must give an object. One more than it, 513 shapes, must give "Error reading from file". I stay away from the exact boundary because containers inside a shape are framed too and probably take a nesting level of their own, so a chain of exactly 512 shapes would test that detail rather than the limit. The refusal itself probably comes from the guard in `readFramed`, which both stream classes inherit, so I expect the same message in each form.

The new case belongs to the parameterised `StreamDamageTest`, so it runs once for each form through `GetParam()`. Today a 513-shape text body is not tried here at all; with the new case it has to end in that error. The successful read at 256 also shows that these chains are readable, so the failure at 513 points to depth and not to a malformed body.

@@ -83,6 +83,18 @@
     return {};
 }
 
+// An intact body of shapes, each in the child slot of the one around it.
+QByteArray nestedShapes(Form form, int depth)
+{
+    auto shape = std::make_unique<TestShape>();
+    for (int i = 1; i < depth; ++i) {
+        auto outer = std::make_unique<TestShape>();
+        outer->child = std::move(shape);
+        shape = std::move(outer);
+    }
+    return writeBody(form, [&](OutStream &out) { out.writeObject(shape); });
+}
+
 class StreamDamageTest : public ::testing::TestWithParam<Form>
 {};
 
@@ -137,6 +149,15 @@
     }
 }
 
+// The limit in both forms, on bodies with nothing wrong but their depth.
+TEST_P(StreamDamageTest, OnlyNestingPastTheLimitIsRefused)
+{
+    const QByteArray allowed = nestedShapes(GetParam(), InStream::maxNesting / 2);
+    EXPECT_TRUE(openBody(GetParam(), allowed)->readObject());
+    const QByteArray tooDeep = nestedShapes(GetParam(), InStream::maxNesting + 1);
+    EXPECT_EQ(errorOf([&] { openBody(GetParam(), tooDeep)->readObject(); }), "Error reading from file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, StreamDamageTest, ::testing::Values(Form::Binary, Form::Text),
                          [](const auto &info) { return std::string(formName(info.param)); });
 
